The header promises that nesting goes no deeper than maxDepth, which is 256, but the rejection test tries only 1000 nested arrays. A limit that is wrong by one, or by hundreds, would go unnoticed, and nested objects are not tried against it. Please have the tests pin the limit exactly, for arrays, objects and mixtures of the two. They should also show that sibling containers do not add up, that brackets inside a string do not count, and that the value budget stays exact at full depth.

The only check aimed at the depth limit builds 1000 opening brackets followed by 1000 closing ones and expects DecodeError. The accepting check next to it parses an object that holds an array, which is two levels. Between two and 1000 those lines say nothing about where the parser has to stop. JsonText.h is precise, though: it declares maxDepth as 256 and describes the accepted text as nested no deeper than that. So 256 levels belong to the contract, and 257 levels must throw.

The gap matters because the likely mistakes are small. If the parser compared with the wrong operator and accepted 257 levels, the text with 1000 levels would still throw and the check would still pass. The same holds if the limit slipped to 900, or if it shrank to 100. There is a second blind spot: the text consists of arrays alone. A parser probably opens arrays and objects in separate branches, so a depth check missing from the object branch would not show either.

I want the expectations tied to JsonText::maxDepth and not to a literal 256, so that the tests follow the constant if it is ever changed on purpose. For that I need texts of an exact depth. Repeating a bracket is enough for arrays, but an object needs a key before its nested value, and a mixture needs the closing characters in reverse order. A small helper, nested, takes the depth and a pattern of container kinds that it repeats from the outside in. For example, depth 3 with the pattern "[{" gives [{"k":[]}]. The innermost container stays empty, so the depth is simply the number of containers, and no scalar raises the question of whether it forms a level of its own. The existing check for 1000 levels can use the helper too, because nested(1000, "[") yields the same text as before.

The main test runs four patterns: arrays, objects, and the two alternations that start with one or the other. For each pattern, the text with 256 levels must equal what nlohmann::json::parse reads, and the text with 257 levels must throw DecodeError. I prefer that comparison to a bare EXPECT_NO_THROW, because it also shows that the deepest accepted value is built correctly and is not truncated on the way.

An exact limit on a single chain still leaves room for a counter that goes up and never comes down. I therefore put two arrays of depth 255 side by side in one outer array. The deepest path has 256 levels and must be accepted, whereas a parser that forgot to give levels back would count far beyond the limit in the second sibling. Wrapping only the second sibling in one more array makes its path 257 levels deep, and that text must throw. This shows that the limit also holds after an earlier branch has reached it and closed again.

There is one more way to get depth wrong, which is to count brackets in the raw text. A string of 257 opening brackets contains no nesting at all, so it has to parse to the same string that the reference parser returns. A scan that ignores quotes would reject it.

The depth limit and the value budget meet in the budget table, where the only chain near the new entries is [[[[{}]]]] with 5 values. I extend the table with a chain of 256 arrays and a chain of the same depth that alternates arrays and objects. Each container counts as one value and keys do not count, so both build exactly 256 values. The loop there already requires a text to fit its own budget and to fail with one less, so these texts must parse with 256 and throw with 255. No change to the parser should be needed, since each expectation follows from what the header states. If one of them did fail, it would point to a mismatch between the code and its documented contract.

@@ -3,14 +3,35 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 using namespace quillmarsh;
+
+namespace {
+
+// A text of exactly `depth` containers, each inside the one before it, the innermost empty.
+// `kinds` ("[", "{" or a mixture) is repeated from the outside in: (3, "[{") is [{"k":[]}].
+std::string nested(std::size_t depth, std::string_view kinds) {
+    std::string open, close;
+    for (std::size_t level = 0; level < depth; ++level) {
+        const bool object = kinds[level % kinds.size()] == '{';
+        open += object ? '{' : '[';
+        if (object && level + 1 < depth) open += "\"k\":";
+        close += object ? '}' : ']';
+    }
+    return open + std::string(close.rbegin(), close.rend());
+}
+
+} // namespace
 
 TEST(JsonTextTest, RejectsWhatIsNotOneValidValue) {
     for (const char* bad : {"", "{", "{} x", "{\"a\":\"\xff\"}", "[1,]", "nul"}) {
         EXPECT_THROW(JsonText::parse(bad), DecodeError) << bad;
     }
     EXPECT_THROW(JsonText::parse(std::string("1\0", 2)), DecodeError);  // no stop at NUL
-    EXPECT_THROW(JsonText::parse(std::string(1000, '[') + std::string(1000, ']')), DecodeError);
+    EXPECT_THROW(JsonText::parse(nested(1000, "[")), DecodeError);
     EXPECT_NO_THROW(JsonText::parse(" {\"a\": [1, 2]} \n"));
 }
 
@@ -31,6 +52,24 @@
     }
 }
 
+TEST(JsonTextTest, NestingLimitIsExact) {
+    constexpr std::size_t limit = JsonText::maxDepth;
+    for (const char* kinds : {"[", "{", "[{", "{["}) {
+        SCOPED_TRACE(kinds);
+        const std::string deepest = nested(limit, kinds);
+        EXPECT_EQ(JsonText::parse(deepest), nlohmann::json::parse(deepest));
+        EXPECT_THROW(JsonText::parse(nested(limit + 1, kinds)), DecodeError);
+    }
+    // A closed container gives its level back: siblings do not add up.
+    const std::string inner = nested(limit - 1, "[");
+    const std::string siblings = "[" + inner + "," + inner + "]";
+    EXPECT_EQ(JsonText::parse(siblings), nlohmann::json::parse(siblings));
+    EXPECT_THROW(JsonText::parse("[" + inner + ",[" + inner + "]]"), DecodeError);
+    // Brackets inside a string are text, not nesting.
+    const std::string quoted = "\"" + std::string(limit + 1, '[') + "\"";
+    EXPECT_EQ(JsonText::parse(quoted), nlohmann::json::parse(quoted));
+}
+
 TEST(JsonTextTest, ValueBudgetCountsEveryValueBuilt) {
     // "[{},{},…]" with n elements: the array and n objects.
     auto objects = [](std::size_t n) {
@@ -48,6 +87,8 @@
         {R"({"a":1,"b":"x"})", 3},      // keys are not values
         {R"({"a":1,"a":2})", 3},        // a duplicate key still built its value
         {"[[[[{}]]]]", 5},
+        {nested(JsonText::maxDepth, "["), JsonText::maxDepth},  // both limits met at once
+        {nested(JsonText::maxDepth, "[{"), JsonText::maxDepth},
         {objects(999'999), 1'000'000},
     };
     for (const auto& c : cases) {
